The selected-cell editing tests leave results unchecked. After a column of cells is restyled, one unselected cell is never looked at. When a selection only touches the table from below, the text it covers is not checked, so a restyle that did nothing would pass. Most tests also run without any text after the table and look only at the item before it, so stray changes elsewhere in the document go unnoticed. We want these tests to compare all four cells and the whole surrounding document, and to cover restyling selected cells through the editor control. Existing checks must keep their strength.

The tests exist to show that deleting and restyling act on the selected cells and leave the rest of the document alone. The second half of that claim is the weak one at present. A check that the right cells changed is easy to write, and the file has it. A check that everything else stayed needs a view of everything else, and the present assertions sample it item by item.

The first test shows this best. It selects with `Select(0, 1, 0, 1)`, restyles with 3, and then asserts styles for cells (0, 1), (1, 1) and (0, 0). Cell (1, 0) is missing from those assertions. If the conversion wrongly restyled it, the four style assertions would still hold, because the only other one reads item 0 of the document.

The file already has the tool for this. `CellStyles()` concatenates the first item's style of all four cells, row by row. It sits in `TTableInText`, which is declared further down, so the first test cannot use it and sets up its own copy of the conversion handler on a `TCellEditorFixture`. The two handlers have the same body: each assigns `UserData` to `NewStyleNo`. The cause of the gap is therefore mostly the order of declarations.

So I move `TTableInText` to the top of the namespace and let the tests share it. With it the first test's expectation becomes `CellStyles() == "0303"`. Take a faulty run in which cell (1, 0) also became 3. The present assertions see 3, 3, 0 and 0 and pass, whereas the new comparison sees "0333" and fails. The correct run gives "0303", which contains the three values asserted today plus the missing one.

The second gap concerns the text around the table. In the tests that type or insert while cells are selected, the only question asked of the document outside the table is whether item 0 still reads "before". A character that landed in a new item after the table, or a changed style on item 0, would not be noticed. On `TCellEditorFixture` the document is only a paragraph and a table, so there is no following text that could be damaged in the first place.

I add a small dump to the fixture, `Around()`, which lists each document item as its text and style and writes `[table]` for the table itself. An untouched document then reads "before:0 [table] after:0", and I keep that string in one constant because several tests expect it. One comparison covers the item count, the order, the texts and the styles. If a stray "x" were appended as its own item, the present check on item 0 would pass, while the new string would gain a fourth entry and differ.

`editortest::DumpItems` is already used for a before-and-after comparison, and I considered using it everywhere. It suits the undo check, where two dumps are compared with each other. For expectations written out in a test, I would have to spell out its format, which belongs to a shared helper and probably carries more detail than matters here. A local dump with just text and style keeps the expected value readable and independent of that helper.

The restyle of a table inside a text selection benefits in the same way. Today it asserts five items, style 3 on item 1 and style 3 on item 3, but says nothing about where the texts were split or about the style of items 0 and 4. The selection runs from offset 3 of "before" to offset 3 of "after". Text offsets start at 1, so two characters stay in front of each boundary. The expected dump is "be:0 fore:3 [table] af:3 ter:0". It has five entries and style 3 in the same two places, so the three old assertions are all contained in it.

The test for a selection that only touches the table has the most misleading gap. Its first half checks that the tail of the text before the table got style 3. Its second half selects from behind the table into "after" and restyles again, and then it checks only that the cells are still "0000". If that second call did nothing at all, the test would still pass, so it does not show that the touching selection was honoured.

I therefore compare the document after each half. After the first it must read "be:0 fore:3 [table] after:0", and the cells must already be "0000" at that point, so a failure names the half that caused it. After the second it must read "be:0 fore:3 [table] af:3 ter:0". The second selection starts at `kTableItemNo + 1` because the split of "before" has moved the table one place down. With a second call that did nothing, the last comparison would still see "after:0" and fail.

One path deserves a test of its own. The first test assigns `CurrentConversion` by hand and calls `ApplyStyleConversion` on the document data. That is a useful direct check, and I keep it. A user's restyle goes through the control, though, which copies the handler itself and asks whether a change is allowed. The new test selects the lower row with `Select(1, 0, 1, 0)`, calls `Editor.ApplyStyleConversion(3)` and expects "0033", with the cell texts and the surrounding document unchanged. The row selection also gives a different pattern from the column case, so an implementation that mixed up rows and columns would not satisfy both.

Moving the remaining tests to `TTableInText` changes their document a little: there is now an "after" paragraph behind the table, and a conversion handler is installed. The handler should not matter to tests that only delete, type or insert. The extra paragraph is what I want, since it gives stray input a place to show up. The table keeps its place as the second item, and the expected grids stay as they are. The item-0 text assertions give way to `Around()` comparisons, which contain the word "before" and so ask for at least as much.

I also add the comparison after the two plain deletions, the one through the document data and the one through the Delete key. At both places the present code looks only at the grid. A deletion that emptied the cells correctly but also removed text outside the table would pass there today. With the new line it fails at the step that caused it, before a later undo or selection can hide it.

I leave the undo and redo expectations as they are. I also do not assert anything about the style an emptied cell keeps, since nothing in these tests settles that, and a guess would pin an accident. What the tests should hold down is narrow: the exact set of cells that changed, and the exact state of the document around them. All the expected strings follow from selections, texts and styles that the tests already use, so the program itself needs no change.

@@ -12,52 +12,8 @@
 using editortest::TCellEditorFixture;
 using editortest::TTableEditFixture;
 
-TEST(SelectedCellsEditingTest, DeletingAndRestylingGoToTheSelectedCells) {
-  TCellEditorFixture f;
-  f.Editor.OnStyleConversion = [](TCustomRVEdit*, int, int UserData, bool, int& NewStyleNo) {
-    NewStyleNo = UserData;
-  };
-  f.T().Select(0, 1, 0, 1);
-  ASSERT_EQ(f.Data().PartiallySelectedItem, &f.T());
-  EXPECT_TRUE(f.Data().CanDelete());
-
-  f.Editor.CurrentConversion = f.Editor.OnStyleConversion;
-  f.Data().ApplyStyleConversion(3);
-  EXPECT_EQ(f.T().GetCell(0, 1)->GetItemStyleNo(0), 3);
-  EXPECT_EQ(f.T().GetCell(1, 1)->GetItemStyleNo(0), 3);
-  EXPECT_EQ(f.T().GetCell(0, 0)->GetItemStyleNo(0), 0) << "not selected";
-  EXPECT_EQ(f.Data().GetItemStyleNo(0), 0) << "the text outside the table stays";
-
-  EXPECT_TRUE(f.Data().DeleteSelection());
-  EXPECT_EQ(Grid(f.T()), "00 _\n10 _\n");
-  f.Editor.Undo();
-  EXPECT_EQ(Grid(f.T()), "00 01\n10 11\n");
-}
-
-// What the user does with selected cells: Delete clears them, a table command still runs,
-// and while a drag has picked no cells yet the editor takes no change at all.
-TEST(SelectedCellsEditingTest, TheControlActsOnSelectedCellsOnlyOnceTheyAreChosen) {
-  TCellEditorFixture f;
-  f.T().Select(1, 0, 1, 0);
-  ASSERT_TRUE(f.T().HasInnerSelection());
-  EXPECT_TRUE(f.Editor.CanChange(false));
-  uint16_t key = VK_DELETE;
-  f.Editor.KeyDown(key, 0);
-  EXPECT_EQ(Grid(f.T()), "00 01\n_ _\n");
-
-  f.T().Select(0, 0, 0, 0);
-  TRVTableCommands::InsertRows(f.T(), 1, 1, 0, false);
-  EXPECT_EQ(f.T().Rows().Count(), 3) << "a command on a table with selected cells runs";
-
-  f.T().Deselect();
-  ASSERT_TRUE(f.T().SelectCell(0, 0));
-  ASSERT_FALSE(f.T().HasInnerSelection());
-  const std::string before = Grid(f.T());
-  EXPECT_FALSE(f.Editor.CanChange(false));
-  f.Data().TypeText("x");
-  EXPECT_EQ(Grid(f.T()), before);
-  EXPECT_EQ(f.Data().GetItemText(0), "before");
-}
+/// What TTableInText::Around answers while nothing outside the table has changed.
+const std::string kUntouched = "before:0 [table] after:0";
 
 /// Text, a table, text; the conversion handler answers the caller's value as the new style.
 struct TTableInText : TCellEditorFixture {
@@ -75,7 +31,75 @@
       for (int c = 0; c < 2; ++c) out += std::to_string(T().GetCell(r, c)->GetItemStyleNo(0));
     return out;
   }
+  /// The items of the document as "text:style", the table as "[table]", joined by spaces.
+  std::string Around() {
+    std::string out;
+    for (int i = 0; i < Data().GetItemCount(); ++i) {
+      out += i == 0 ? "" : " ";
+      if (Data().GetItem(i) == &T())
+        out += "[table]";
+      else
+        out += Data().GetItemText(i) + ":" + std::to_string(Data().GetItemStyleNo(i));
+    }
+    return out;
+  }
 };
+
+TEST(SelectedCellsEditingTest, DeletingAndRestylingGoToTheSelectedCells) {
+  TTableInText f;
+  f.T().Select(0, 1, 0, 1);
+  ASSERT_EQ(f.Data().PartiallySelectedItem, &f.T());
+  EXPECT_TRUE(f.Data().CanDelete());
+
+  f.Editor.CurrentConversion = f.Editor.OnStyleConversion;
+  f.Data().ApplyStyleConversion(3);
+  EXPECT_EQ(f.CellStyles(), "0303") << "the left column is not selected";
+  EXPECT_EQ(f.Around(), kUntouched) << "the text outside the table stays";
+
+  EXPECT_TRUE(f.Data().DeleteSelection());
+  EXPECT_EQ(f.Around(), kUntouched);
+  EXPECT_EQ(Grid(f.T()), "00 _\n10 _\n");
+  f.Editor.Undo();
+  EXPECT_EQ(Grid(f.T()), "00 01\n10 11\n");
+}
+
+// What the user does with selected cells: Delete clears them, a table command still runs,
+// and while a drag has picked no cells yet the editor takes no change at all.
+TEST(SelectedCellsEditingTest, TheControlActsOnSelectedCellsOnlyOnceTheyAreChosen) {
+  TTableInText f;
+  f.T().Select(1, 0, 1, 0);
+  ASSERT_TRUE(f.T().HasInnerSelection());
+  EXPECT_TRUE(f.Editor.CanChange(false));
+  uint16_t key = VK_DELETE;
+  f.Editor.KeyDown(key, 0);
+  EXPECT_EQ(Grid(f.T()), "00 01\n_ _\n");
+  EXPECT_EQ(f.Around(), kUntouched) << "Delete clears cells and nothing around them";
+
+  f.T().Select(0, 0, 0, 0);
+  TRVTableCommands::InsertRows(f.T(), 1, 1, 0, false);
+  EXPECT_EQ(f.T().Rows().Count(), 3) << "a command on a table with selected cells runs";
+
+  f.T().Deselect();
+  ASSERT_TRUE(f.T().SelectCell(0, 0));
+  ASSERT_FALSE(f.T().HasInnerSelection());
+  const std::string before = Grid(f.T());
+  EXPECT_FALSE(f.Editor.CanChange(false));
+  f.Data().TypeText("x");
+  EXPECT_EQ(Grid(f.T()), before);
+  EXPECT_EQ(f.Around(), kUntouched);
+}
+
+// Restyling through the control, as the user does it: the selected cells take the style,
+// the other cells and the text before and after the table keep theirs.
+TEST(SelectedCellsEditingTest, TheControlRestylesTheSelectedCellsOnly) {
+  TTableInText f;
+  f.T().Select(1, 0, 1, 0);
+  ASSERT_TRUE(f.T().HasInnerSelection());
+  f.Editor.ApplyStyleConversion(3);
+  EXPECT_EQ(f.CellStyles(), "0033") << "the upper row is not selected";
+  EXPECT_EQ(Grid(f.T()), "00 01\n10 11\n") << "the texts stay";
+  EXPECT_EQ(f.Around(), kUntouched);
+}
 
 // A table lying inside a text selection is selected whole: its cells' text is restyled with
 // the text around it, in one undo step.
@@ -86,9 +110,7 @@
   f.Editor.ApplyStyleConversion(3);
   EXPECT_EQ(Grid(f.T()), "00 01\n10 11\n");
   EXPECT_EQ(f.CellStyles(), "3333");
-  EXPECT_EQ(f.Data().GetItemCount(), 5);
-  EXPECT_EQ(f.Data().GetItemStyleNo(1), 3) << "the selected tail of the text before";
-  EXPECT_EQ(f.Data().GetItemStyleNo(3), 3) << "the selected head of the text after";
+  EXPECT_EQ(f.Around(), "be:0 fore:3 [table] af:3 ter:0") << "the selected part of each text";
   EXPECT_EQ(f.Data().PartiallySelectedItem, nullptr) << "no cells stay selected";
   EXPECT_FALSE(f.T().HasInnerSelection());
   int sn, so, en, eo;
@@ -106,27 +128,29 @@
   TTableInText f;
   f.Data().SetSelectionBounds(0, 3, TTableEditFixture::kTableItemNo, 0);
   f.Editor.ApplyStyleConversion(3);
-  EXPECT_EQ(f.Data().GetItemStyleNo(1), 3) << "the selected tail of the text before";
+  EXPECT_EQ(f.Around(), "be:0 fore:3 [table] after:0") << "the selected tail of the text before";
+  EXPECT_EQ(f.CellStyles(), "0000");
   f.Data().SetSelectionBounds(TTableEditFixture::kTableItemNo + 1, 1, 3, 3);
   f.Editor.ApplyStyleConversion(3);
+  EXPECT_EQ(f.Around(), "be:0 fore:3 [table] af:3 ter:0") << "the selected head of the text after";
   EXPECT_EQ(f.CellStyles(), "0000");
 }
 
 // New content has no place while cells are selected: a typed character replaces the cells'
 // content and goes nowhere else; an insertion is refused and changes nothing.
 TEST(SelectedCellsEditingTest, NothingIsInsertedWhileCellsAreSelected) {
-  TCellEditorFixture f;
+  TTableInText f;
   f.T().Select(0, 1, 0, 1);
   char16_t key = u'x';
   f.Editor.KeyPress(key);
   EXPECT_EQ(Grid(f.T()), "00 _\n10 _\n");
-  EXPECT_EQ(f.Data().GetItemText(0), "before");
+  EXPECT_EQ(f.Around(), kUntouched);
 
   f.T().Select(0, 0, 0, 0);
   const std::string grid = Grid(f.T());
   f.Editor.InsertText("y");
   EXPECT_EQ(Grid(f.T()), grid);
-  EXPECT_EQ(f.Data().GetItemText(0), "before");
+  EXPECT_EQ(f.Around(), kUntouched);
   f.Editor.Undo();
   EXPECT_EQ(Grid(f.T()), "00 01\n10 11\n") << "the cleared cells come back in one step";
 }
